In the periodic tax return, the rows of the other self-assessed taxes are each checked alone. The same tax can therefore be entered on two rows for the same month, or once for a month and once for the quarter that contains it. The print goes ahead and the tax is declared twice for that time. Such a pair should stop the print with an exclamation message, like the other faults of these rows, and the message should give the period of the earlier row. Different taxes, and separate periods of one tax, must keep working as they do now.

The loop over the other taxes takes one row at a time. It skips a row without a chosen tax, asks `muuverovirhe` for a fault, and then stores the row under its own number. `muuverovirhe` gets a single `Muuverorivi`, so it can judge the year, the period and the amount, but it has no way to know what another row says. Nothing in the loop compares two rows either.

The dialog's choices hold five such rows, and each has its own tax, period kind, period, year and amount. Entering one tax twice is therefore an easy slip, for example when a row is filled in again instead of being corrected. The result is a selection text that looks sound and declares the same tax twice for the same time.

Take row 0 with "10 Arpajaisvero", the month flag, period "2", year "2011" and amount "100", and row 1 with the same tax, the quarter flag, period "1", year "2011" and amount "300". Today `muuverovirhe` finds nothing wrong with either row. `Verontunnus 0` and `Verontunnus 1` both become "10", with `Ilmoitusjakso` " 0" for the first and " 1" for the second. February is then declared in both rows, and the user gets no message about it.

Comparing the typed fields for equality would not be enough. It would miss this example, because a month and a quarter carry different numbers. It would also treat "3" and "03" as different periods, although both read as 3. What matters is whether two rows share a month, so I want to turn every row into a range of months and compare the ranges.

A running month count does this simply: the year times 12 plus the month. For 2011 the base is 24132, so February is 24134 and the first quarter runs from 24133 to 24135. Two ranges overlap when each one starts no later than the other ends. That single condition covers month against month, quarter against quarter, and the mixed case in either order.

With the new check, row 0 of the example still passes, since there is no earlier row to compare it with. Row 1 passes its own checks and is then found to overlap, because 24133 is not after 24134 and 24134 is not after 24135. The message keeps its present head, with the tax in parentheses, and ends with " Sama vero on jo toisella rivillä: kuukausi 2, vuosi 2011". The result is none, as it is for the other faults of these rows.

The year boundary deserves a second example. December 2011 gives 24132 + 12, which is 24144, and the first quarter of 2012 starts at 24144 + 1, which is 24145. The same tax on those two rows does not overlap, so both rows are written as they are today. Counting months from 1 within a year does not make December collide with the following January.

The comparison has to come after `muuverovirhe` for the same row. At that point the year is known to lie from 2010 to 2050 and the period has been range-checked, so converting both to `int` is safe. The earlier rows have passed the same checks, because the first fault returns `std::nullopt` and ends the loop. This order also keeps the present messages first: a row with a bad year still gets its year message, even if it repeats an earlier row as well.

The period must be read in the same way in both places. Today it is rounded inside `muuverovirhe`, where 12.4 passes as month 12. If the comparison did its own reading, the two could drift apart, so I move the rounding into a small helper, `kohdekausiLukuna`, that both use. The present comment there says that the rounding serves the range checks alone, which would no longer be true, so it has to be reworded. The year may also carry a fraction, as the range check does not refuse one. For the comparison I drop the fraction, so that the row counts for the year it begins with.

A row can have both `kuukausi` and `neljännesvuosi` set, since the two are tested separately. `Ilmoitusjakso` is then written as a quarter, because it looks only at `neljännesvuosi`. The range of months has to follow the same rule, or the check would judge a different period from the one that the row declares. The wording in the message follows `neljännesvuosi` too.

Tax identity should rest on the two-character code and not on the whole item text, because the code is what goes under `Verontunnus`. I put `left(2)` into `verontunnus` and use it both for the stored key and for the comparison. The comment above `MuidenVerojenTunnukset` mentions `left(2)` directly, so it needs to name the helper instead. Rows without a tax need no special handling among the earlier rows: they hold "Ei" or nothing, and neither equals a two-digit code.

I considered adding the amounts together and writing one row. That would change what the user typed without saying so, and it has no clear meaning when a month meets a quarter. It would also disturb the rule that a row keeps its own number. A warning that lets the print go on would be weaker than the treatment of the other faults in these rows, and the double figure could still be sent. Refusing the pair fits the way the first failing check ends the print.

The message should name the earlier row's period and not its position. The numbers in the keys start at 0, and how the dialog labels its rows still has to be checked, so a row number could mislead. The period as typed, together with the word for month or quarter, lets the user find the row, and it also explains a mixed overlap where the two numbers differ.

Tests should pin down the overlapping pair in both orders, an exact repeat with "3" and "03", and the message with the earlier row's period. They should also show that December 2011 beside the first quarter of 2012, and two different taxes for one month, still give a text with both rows in it. A last case should repeat a tax on a row whose year is also bad, and expect the year message. Any existing test that fills two rows with the same tax and period would now get none; I think that is unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * figures, the employer row and then the other taxes, with checks placed between the writes. A
  * failing check makes the whole result none, so a half-written text never reaches the caller. A
  * period item such as "2011 Q1" first becomes a short code, and from that code come both the
- * stored key and the SQL condition on the entry table.
+ * stored key and the SQL condition on the entry table. The rows of the other taxes are also checked
+ * against each other, so that one tax is not reported twice for the same month.
  */
 #include "tax/kausiveroilmoitusvalinnat.h"
 
@@ -125,15 +126,20 @@
     return !täytetty || eiToimintaaTarkasta(osa.eiToimintaa, viestit);
 }
 
-// The first failing check of an other-tax row, as the end of its message; empty when it passes.
+// The period number of an other-tax row, rounded to a whole month or quarter. The range checks and
+// the comparison of the rows both read it here, so "3", "03" and "3.2" are one period to both.
+double kohdekausiLukuna(const Muuverorivi& rivi) { return std::nearbyint(LukuAlusta(rivi.kohdekausi)); }
+
+// The first failing check of an other-tax row taken alone, as the end of its message; empty when it
+// passes.
 QString muuverovirhe(const Muuverorivi& rivi)
 {
     const double vuosi = LukuAlusta(rivi.vuosi);
     if (vuosi < 2010 || vuosi > 2050)
         return QStringLiteral(" Virheellinen vuosi: ") + rivi.vuosi;
-    // The period is rounded for the range checks alone: 12.4 passes as month 12, while the key
-    // later receives the text as typed.
-    const double kausi = std::nearbyint(LukuAlusta(rivi.kohdekausi));
+    // The checks see the rounded period: 12.4 passes as month 12, while the key later receives the
+    // text as typed.
+    const double kausi = kohdekausiLukuna(rivi);
     if (rivi.kuukausi && (kausi < 1 || kausi > 12))
         return QStringLiteral(" Virheellinen kuukausi: ") + rivi.kohdekausi;
     // Month and quarter are tested separately, so a row with both flags set must satisfy both
@@ -149,11 +155,59 @@
     return QString();
 }
 
+// The two-digit code of the row's chosen tax, the form in which the selection text stores it.
+QString verontunnus(const Muuverorivi& rivi) { return rivi.vero.left(2); }
+
+// The months that an other-tax row covers, both ends included. They are counted as year * 12 +
+// month, so that a month can be compared with a quarter and one year with the next.
+struct Kuukausiväli {
+    int ensimmäinen;
+    int viimeinen;
+};
+
+// Only for a row that muuverovirhe has passed: its year and period are then small enough for int.
+Kuukausiväli rivinKuukaudet(const Muuverorivi& rivi)
+{
+    // A fraction of the year is dropped. March 2011 is 24132 + 3 = 24135.
+    const int vuodenAlku = int(LukuAlusta(rivi.vuosi)) * 12;
+    const int kausi = int(kohdekausiLukuna(rivi));
+    // With both flags set the row counts as a quarter, as it does in the written Ilmoitusjakso.
+    if (rivi.neljännesvuosi)
+        return {vuodenAlku + kausi * 3 - 2, vuodenAlku + kausi * 3};
+    return {vuodenAlku + kausi, vuodenAlku + kausi};
+}
+
+// The period of a row for a message, with the numbers as typed: "kuukausi 3, vuosi 2011".
+QString kausiSanoin(const Muuverorivi& rivi)
+{
+    const QString laji = rivi.neljännesvuosi ? QStringLiteral("vuosineljännes ") : QStringLiteral("kuukausi ");
+    return laji + rivi.kohdekausi + QStringLiteral(", vuosi ") + rivi.vuosi;
+}
+
+// Compares row n with the rows before it. When one of them has the same tax for at least one of the
+// same months, the result is the end of the message; otherwise it is empty.
+QString päällekkäisyysvirhe(const Kausiveroilmoitusvalinnat& v, size_t n)
+{
+    const QString tunnus = verontunnus(v.muutVerot[n]);
+    const Kuukausiväli oma = rivinKuukaudet(v.muutVerot[n]);
+    for (size_t i = 0; i < n; ++i) {
+        const Muuverorivi& aiempi = v.muutVerot[i];
+        // This also passes over the rows without a tax: "Ei" and an empty item equal no code.
+        if (verontunnus(aiempi) != tunnus)
+            continue;
+        const Kuukausiväli muu = rivinKuukaudet(aiempi);
+        if (muu.ensimmäinen <= oma.viimeinen && oma.ensimmäinen <= muu.viimeinen)
+            return QStringLiteral(" Sama vero on jo toisella rivillä: ") + kausiSanoin(aiempi);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
 // valid. Two rules bind its items: the first one means that no tax is chosen, and the others begin
-// with a two-digit code, which the selection text cuts off with left(2).
+// with a two-digit code, which verontunnus cuts off for the selection text and for the comparison
+// of the rows.
 const QStringList& MuidenVerojenTunnukset()
 {
     static const QStringList tunnukset{
@@ -254,13 +308,18 @@
             // " 2", with nothing written for 1.
             if (rivi.vero.isEmpty() || rivi.vero == MuidenVerojenTunnukset().front())
                 continue;
-            if (const QString virhe = muuverovirhe(rivi); !virhe.isEmpty()) {
+            // The row is checked alone first, so the comparison with the earlier rows sees only
+            // years and periods that are within their ranges.
+            QString virhe = muuverovirhe(rivi);
+            if (virhe.isEmpty())
+                virhe = päällekkäisyysvirhe(v, n);
+            if (!virhe.isEmpty()) {
                 ViestiHuutomerkki(QStringLiteral("Muiden oma-aloitteisten verojen (") + rivi.vero + QStringLiteral(" ) määrityksessä virhe: \r\n")
                                   + virhe);
                 return std::nullopt;
             }
             const QString numero = u' ' + QString::number(n);
-            aseta(teksti, Muut, QStringLiteral("Verontunnus") + numero, rivi.vero.left(2));
+            aseta(teksti, Muut, QStringLiteral("Verontunnus") + numero, verontunnus(rivi));
             // 1 stands for a quarter and 0 for a month. The check above has made sure that at
             // least one of the flags is set, so 0 here does mean a month.
             aseta(teksti, Muut, QStringLiteral("Ilmoitusjakso") + numero, etumerkinPaikalla(rivi.neljännesvuosi ? 1 : 0));
